The stop tests for strided integer division only check that some stop happens, not which fault it reports. They also pass an output stride equal to the element size, so misplaced output writes can go unnoticed. Check the exact message there, and cover a run where inputs and output are spaced apart in memory and one input is walked backwards, since callers rely on what is written before a stop.

The strided stop test compares the message with "<no stop>" through EXPECT_NE, so any panic text passes. DivKernel has two faults with different texts: a zero divisor gives "attempt to divide by zero", and the signed minimum over -1 gives "attempt to divide with overflow". If a strided loop reports the wrong one, the present check accepts it. The failure output for that check also carries only the variant's name, without n or k, so it does not say which run failed.

The second weakness is the layout. The variant is called with sizeof(T) as its output stride, which is exactly the contiguous spacing. A loop that ignored the stride argument and stored at consecutive elements would write the same bytes, and run.written() would return the same count. Real strides have gaps between elements, and a stop must leave those gaps alone as well as the outputs of its own group and of later ones.

For the message, I derive the expected text from the run itself: if run.b[k] is zero, the fault is the zero divisor, otherwise it is the overflow. This needs no second copy of the rule that chooses the fault. Take a signed type with the minimum over -1 at k = 5 in a run of n = 10. Today a panic saying "attempt to divide by zero" passes, whereas the exact comparison demands "attempt to divide with overflow". Both expectations can share one description with the variant, n and k.

For the layout, I prefer a separate typed test to teaching FaultRun about strides, because its written() already states the rule for a dense run. The test copies the run's a to every second element and its b to every third element in reverse order, with the cursor on the last one and a negative stride. OperandTyped's strided reader computes addresses with wrapping integers, so walking backwards is supported. The gaps in b are zero, so a read that lands in one meets a zero divisor too early. The output uses every second element and starts as the canary. After the stop, I gather the spaced outputs back into run.out and let written() judge them, and I compare each gap with the canary directly.

With n = 10 and k = 5, the expected count is 4: the group holding element 5 writes nothing, so spaced positions 0, 2, 4 and 6 hold quotients and everything else keeps the canary. With k = 9, the fault lies in the remainder after two groups of 4, so the nine elements before it are written. Lengths 3, 10 and 13 cover a run that is all remainder and runs with whole groups plus a remainder. Overflow is tried only for signed types, at odd k, because an unsigned division has no such fault. The new test covers the variant with strided inputs and strided output, where all three strides matter at once.

@@ -176,10 +176,49 @@
                                                                    n * sizeof(T)},
                             sizeof(T), n);
                 });
-                EXPECT_NE(message, "<no stop>") << name;
+                const std::string where = fmt::format("{} n={} k={}", name, n, k);
+                EXPECT_EQ(message, run.b[k] == T(0) ? "attempt to divide by zero" : "attempt to divide with overflow")
+                    << where;
                 const std::size_t expected = k < n / 4 * 4 ? k / 4 * 4 : k;
-                EXPECT_EQ(run.written(), expected) << fmt::format("{} n={} k={}", name, n, k);
-            }
+                EXPECT_EQ(run.written(), expected) << where;
+            }
+        }
+    }
+}
+
+// The same with elements apart in memory: a at every second element, b at every third and walked backwards, the
+// output at every second. The gaps of b are zero divisors, and the gaps of the output must keep the canary.
+TYPED_TEST(SimdOp2DivisionStops, SpacedStridesWriteTheGroupsBeforeTheStop) {
+    using T = TypeParam;
+    const op2::DivKernel kernel;
+    const DivPipeline<T> pipeline{cursor_leaf<T>(), cursor_leaf<T>(), kernel};
+    for (std::size_t n : {3, 10, 13}) {
+        for (std::size_t k = 0; k < n; ++k) {
+            const bool overflow = std::is_signed_v<T> && k % 2 == 1;
+            FaultRun<T> run(n, k, overflow);
+            std::vector<T> a(2 * n, T(0)), b(3 * n, T(0)), out(2 * n, FaultRun<T>::CANARY);
+            for (std::size_t i = 0; i < n; ++i) {
+                a[2 * i] = run.a[i];
+                b[3 * (n - 1 - i)] = run.b[i];
+            }
+            pipeline.a.operand.set_cursor(reinterpret_cast<std::uint8_t*>(a.data()), 2 * sizeof(T));
+            pipeline.b.operand.set_cursor(reinterpret_cast<std::uint8_t*>(b.data() + 3 * (n - 1)),
+                                          -3 * static_cast<std::ptrdiff_t>(sizeof(T)));
+            const std::string message = stop_message([&] {
+                ep::inner_loop<T, DivPipeline<T>, false, false>(
+                    pipeline,
+                    qel::util::PtrMutNoalias<std::uint8_t>{reinterpret_cast<std::uint8_t*>(out.data()),
+                                                           out.size() * sizeof(T)},
+                    2 * sizeof(T), n);
+            });
+            const std::string where = fmt::format("{} n={} k={}", dtype_of<T>().to_string(), n, k);
+            EXPECT_EQ(message, overflow ? "attempt to divide with overflow" : "attempt to divide by zero") << where;
+            for (std::size_t i = 0; i < n; ++i) {
+                run.out[i] = out[2 * i];
+                EXPECT_EQ(out[2 * i + 1], FaultRun<T>::CANARY) << where << " gap after " << i;
+            }
+            const std::size_t expected = k < n / 4 * 4 ? k / 4 * 4 : k;
+            EXPECT_EQ(run.written(), expected) << where;
         }
     }
 }
